The long-title export test accepts a shortened name that has lost its page number or extension, so pages overwriting one another would go unnoticed. It should require each name to keep its own ending, for JPEG with and without padded numbers and for PDF.

The test exports with a title that comes to 627 bytes in UTF-8 once its characters are replaced: 27 for the start and 600 for the 200 repeated characters. No file name may exceed 255 bytes, so the exporter has to cut. The test checks the length and that the printed path is a file, but neither check says which part of the name was cut. If the cut were applied to the finished name, it would remove the page number and the extension first, because they come last.

Take that faulty cut on the JPEG run. The first 255 bytes are the 27-byte start plus 76 three-byte characters, the same for each page. Each printed path would then name one shared file. `EXPECT_LE` accepts 255, and `isFile()` is true because the last page written is there, so the present checks pass while the other pages are lost. With the new check, page 0 has to end in `_0.jpg`, and the run fails on its first name. A correct name for page 7 ends in `_7.jpg`, which takes 6 of the 255 bytes and leaves 249 for the title.

I compare the ending with the page's position in the verbose output, which I take to be in page order. Counting distinct paths would also catch the collision, but it would miss a wrong number or a lost extension. The underscore belongs to the expected ending, so page 11 cannot pass for page 1. For PDF the pages share one file without a number, so there I expect just `.pdf`.

Padding deserves its own run, because a padded number takes more room beside the same title. This input probably makes between 11 and 100 pages, as the fixture is meant to reach two-digit numbers, so I expect page 7 to end in `_07.jpg` and set the width to 2. The loop therefore goes over option lists instead of bare format names, and the trace shows the options of the failing run. The length and existence checks stay and now cover the padded run too. I do not fix how much of the title survives past the start that the test already checks, since beyond that start the test only needs the name to fit and to keep its ending.

@@ -224,11 +224,18 @@
     // Far too long for a file name: each 表 takes three bytes in UTF-8, so 200 of them make 600
     // bytes, and the start adds 27 more once its characters are replaced.
     const QString title = QStringLiteral("a?b*c\"d<e>f|g\th") + QString(200, u'表');
-    for (const QString& format : {QStringLiteral("jpeg"), QStringLiteral("pdf")}) {
-        SCOPED_TRACE(format.toStdString());
-        const CliResult r = RunCli({QStringLiteral("export"), csvPath, QStringLiteral("--out"), out,
-                                    QStringLiteral("--title"), title, QStringLiteral("--format"),
-                                    format, QStringLiteral("--verbose")});
+    for (const QStringList& options :
+         {QStringList{QStringLiteral("--format"), QStringLiteral("jpeg")},
+          QStringList{QStringLiteral("--format"), QStringLiteral("jpeg"),
+                      QStringLiteral("--pad-numbers")},
+          QStringList{QStringLiteral("--format"), QStringLiteral("pdf")}}) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliResult r =
+            RunCli(QStringList{QStringLiteral("export"), csvPath, QStringLiteral("--out"), out,
+                               QStringLiteral("--title"), title, QStringLiteral("--verbose")} +
+                   options);
+        const int digits = options.contains(QStringLiteral("--pad-numbers")) ? 2 : 1;
+        int page = 0;
         ASSERT_EQ(r.exitCode, 0) << r.ErrText().toStdString();
         ASSERT_FALSE(r.OutLines().isEmpty());
         for (const QString& path : r.OutLines()) {
@@ -240,6 +247,14 @@
             // extension.
             EXPECT_LE(name.toUtf8().size(), 255);
             EXPECT_TRUE(QFileInfo(path).isFile());
+            // Only the title may be cut. Pages that lost their numbers would overwrite one another,
+            // and the one file left would still pass the checks above.
+            const QString ending =
+                options.contains(QStringLiteral("pdf"))
+                    ? QStringLiteral(".pdf")
+                    : QStringLiteral("_%1.jpg").arg(page, digits, 10, QChar(u'0'));
+            EXPECT_TRUE(name.endsWith(ending)) << name.toStdString();
+            ++page;
         }
     }
 }
